After a successful restore, `restore_backup` clears the mark of a shop changed since its newest backup, including a mark made while the restore was running. A save that lands behind the restored content then looks already backed up, and the daily backup can pass it over.

A change that marks the shop after the restore has begun work on it should keep its mark. The mark from before the restore should still be gone after a success. After a failure it should stand again with the starts it had counted. A refused file must leave the mark alone, and the command's answer stays the same.

`restore_backup` hands the work to `run_blocking_job`, waits for the result and then calls `clear_change_mark(db.data_folder)`. That call removes the mark and any mark set aside, whoever made them and whenever. The comment above it justifies this by saying that the shop holds a backup's content and the safety copy holds what was there before. This is true of the content the restore replaced, but not of a save that commits after the restored content is in place.

Such a save is an ordinary case. Other commands run on the worker pool while the restore occupies a blocking thread, and a save marks the shop just before it runs. It can therefore mark the shop during the restore, wait for the file and commit once the restore lets go. The gap between the job finishing and the waiting command waking up to clear the mark is a second opening. In both cases the record is in the shop and in no backup, and the one sign of it is deleted.

Moving `clear_change_mark` into the job would close only the second opening, because a mark made during the copy would still be wiped. The cause is that clearing at the end cannot tell an old mark from a new one. The functions in `shop_changes.h` already solve this for backups: `take_change_mark` sets the mark aside at the start, `settle_change_mark` discards it on success, and `put_back_change_mark` restores it with its count on failure. A restore needs the same three steps, so I use them and invent no second scheme.

The right moment to set the mark aside is the callback that `restore_from_file` runs once the chosen file has passed its checks and before anything touches the shop. The log keeper is already let go there, for a similar reason. A refused file never reaches the callback, so its mark is not even moved. I take the mark before closing the keeper, so that a save arriving between the two steps counts as new.

Failure has to be handled on every exit, and `restore_from_file` reports it by throwing. A small scoped class, `ChangeMarkSetAside`, fits beside `LogKeeperLetGo`: its constructor takes the mark, its destructor puts it back, and `settle()` drops it after a success. If there was no mark, `take_change_mark` answers nothing and the destructor does nothing, so a failed restore does not invent a mark. Both guards and the restore call go into one helper, `restore_over_shop`, which leaves the job's lambda a single call. The mark's guard is declared after the keeper's, so a failed restore puts the mark back before the keeper opens again.

Take a shop whose mark has counted 1 start, and a save that marks the shop while the backup is being copied in. Under the present lines the restore succeeds, `clear_change_mark` removes the mark, and `shop_changed_since_backup` answers false although the save is in no backup. Under the new lines the mark with 1 start is set aside, the save creates a fresh one, and `settle()` discards only the old one, so the answer is true. Now take a mark with 2 starts and a restore that throws during the copy. Today the clearing is never reached and the mark stays at 2; with the guard it is taken and put back with 2, so the outcome is the same.

Two edges remain acceptable. A save that marks the shop after the set-aside but commits before the safety copy leaves a mark it does not strictly need, which costs one extra backup and loses nothing. If the program is killed during a restore, the mark is still set aside, and `recover_change_mark` exists to put such a mark back at the next start.

Tests should pin down four outcomes: a restore with no concurrent save leaves no mark, a mark made after the callback survives a success, a failure after the callback brings back the mark with its count, and a refused file leaves the mark untouched. The second needs a save timed inside the restore, probably by calling `mark_shop_changed` once `restore_progress()` reports a stage after the checks. The reply is still built from the same `BackupResult`, so the page sees no difference.

@@ -1,5 +1,6 @@
 #include "commands/backup/backup_commands.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "app/blocking_job.h"
@@ -44,6 +45,44 @@
     App& app_;
 };
 
+// The mark of a shop changed since its newest backup (shop_changes.h), treated by a restore as a backup
+// treats it: set aside before the shop is touched, so that a change made meanwhile marks the shop again
+// and keeps that mark; put back with the starts it had counted unless the restore settles it.
+class ChangeMarkSetAside {
+public:
+    explicit ChangeMarkSetAside(const std::filesystem::path& data_folder)
+        : data_folder_(data_folder), starts_(take_change_mark(data_folder_)) {}
+    ~ChangeMarkSetAside() {
+        if (starts_) put_back_change_mark(data_folder_, *starts_);
+    }
+    ChangeMarkSetAside(const ChangeMarkSetAside&) = delete;
+    ChangeMarkSetAside& operator=(const ChangeMarkSetAside&) = delete;
+
+    // The restore is whole: the mark set aside is done with.
+    void settle() noexcept {
+        settle_change_mark(data_folder_);
+        starts_.reset();
+    }
+
+private:
+    std::filesystem::path data_folder_;
+    std::optional<int> starts_;
+};
+
+// The restore itself, run on the blocking pool. However it ends, the keeper holds the shop's file again
+// afterwards; a failed restore puts the change mark back before that.
+BackupResult restore_over_shop(App& app, const Database& db, const std::filesystem::path& source) {
+    std::optional<LogKeeperLetGo> let_go;
+    std::optional<ChangeMarkSetAside> change_mark;
+    const BackupResult result = restore_from_file(db, source, now_unix_seconds, [&] {
+        change_mark.emplace(db.data_folder);
+        let_go.emplace(app);
+    });
+    // The shop now holds a backup's content, and its safety copy what it held before.
+    if (change_mark) change_mark->settle();
+    return result;
+}
+
 }  // namespace
 
 Reply restore_backup(const Args& args, App& app) {
@@ -59,11 +98,8 @@
     std::error_code ec;
     if (cut_name || !std::filesystem::is_regular_file(source, ec)) throw CommandError("فایل نسخه پشتیبان پیدا نشد");
     const BackupResult result = run_blocking_job(app, "اجرای بازیابی پشتیبان ناموفق بود", [db, source, &app] {
-        std::optional<LogKeeperLetGo> let_go;
-        return restore_from_file(db, source, now_unix_seconds, [&] { let_go.emplace(app); });
+        return restore_over_shop(app, db, source);
     });
-    // The shop now holds a backup's content, and its safety copy what it held before.
-    clear_change_mark(db.data_folder);
     return Reply::of(to_json(result));
 }
 
